The layout tests read back where each character lands, yet they hardly check it. In the prefix test the expected underline is computed from the x that the layout itself reports, and the tab test looks only at the last character. A layout that measured lines correctly but put letters in the wrong place could still pass. Please pin character positions against the fake font's widths for wrapped, prefixed, ellipsised and tabbed text, and check underlines at mixed widths, under centre and right alignment, and on a second line. Existing expectations stay as they are.

The fake font exists so that positions can be worked out by hand, but the tests mostly use it to check line text and line width. The opening comment talks about expectations written as plain strings, and a plain string says nothing about where a character sits. `TextLayoutChar` has an `x`, documented as the left edge measured from the line's own `x`, and the drawing code probably uses it directly. It deserves expectations of its own.

The clearest weakness is in the prefix test. It takes `ch` out of the laid-out line and expects `underlineLeft` to be `10 + ch.x`. Both sides of that comparison come from the layout. The check proves that the underline agrees with the character, but it does not prove that the character is in the right place.

Take "E&xit" in that loop. The shown text is "Exit", the marked character has index 1, and 'E' is 6 px wide, so 'x' belongs at 6 and the underline at 16 to 22. If the layout reported `x` as 0 for every character and derived the underline from that, the span would be 10 to 16. The present lines would accept it, because `10 + ch.x` would also be 10. Once the line is also compared with the fake widths, the second character is expected at 6 and the error shows.

The ellipsis loop has a similar gap. It compares the shown text and, when the text was cut and the width is at least 9, checks that the line is no wider than allowed. A cut line is where positions are most likely to go wrong, because dots are placed after the kept characters, and a path also has its last component moved left. Stale positions for that component would leave the text correct, and the width could still be within the limit.

The tab test checks that the last character is 'b' and that its `x` matches `xOfB`. That covers one jump to one stop. It does not show that a later tab counts from the position already reached, nor that narrow or wide characters before a tab are measured properly.

For most lines one rule is enough: the first character is at 0, each following character starts where the previous one ends, and the line's width is the total. I put that rule in `ExpectSideBySide`, which adds up `FakeWidth` over the drawn characters. It works from the characters in the line rather than the source text, so a removed '&' takes no room and added dots take 3 px each.

That helper shares `FakeWidth` with the layout, so I also want numbers written out by hand. `CharXs` returns the positions of a line as a plain vector, which lets a table state them directly. With both, a failure in a table shows the whole list of positions, while the loops that already have their own cases need only one more call.

I considered writing position lists into every existing table. That would make the prefix and ellipsis tables much harder to read, and most of the numbers would be multiples of 6 that repeat the same rule. Replacing `10 + ch.x` with constants is also possible, but agreement between the underline and the character is a useful check in its own right. I keep it and make the character's position independently checked beside it.

For wrapping, the word-break test already expects "hello world" at 64 px and then "foo" on the next line. I add the side-by-side check to both lines. A separate table covers a word cut under `DT_EDITCONTROL`, ideographs, Latin text followed by ideographs, and a hard break. Its rectangle starts at 10 rather than 0, so a layout that mixes the rectangle's left edge into the character positions fails.

One example from that table is "abc一二三" in 36 px. The first line holds "abc一" with positions 0, 6, 12 and 18, and the second holds "二三" with positions 0 and 12. If positions continued across the wrap, "二" would start at 30 instead of 0. The line text would be the same in both situations, so only a position check tells them apart.

Underlines need cases whose widths are not all 6. "Save &as" puts the mark after four letters and a space, so the span is 38 to 44 with the rectangle at 10. "文件(&F)" has two 12 px ideographs and a parenthesis before the mark, giving 40 to 46. "&一b" makes the underline itself 12 px wide, which shows that the span uses the width of the marked character.

The underline span is absolute, whereas a character's `x` is relative to its line, so alignment has to move the first and not the second. In a rectangle from 10 to 110, the 24 px text of "E&xit" starts at 86 when right-aligned and at 48 when centred, which puts the spans at 92 to 98 and 54 to 60. The same loop runs the side-by-side check, so an offset wrongly added to the characters is caught as well. Two further cases place marks on a second line, once after a hard break and once after a wrap.

Tabs are the exception to the side-by-side rule, because they leave a gap. The header says that tabs do not remain among the drawable characters, so with `DT_EXPANDTABS` the list contains only the visible ones. "a\tb\tc" with a tab length of 8 gives 0, 48 and 96. For "ab.\tc" with a length of 2, the text ends at 15 and 'c' goes to 24. I leave out text that ends exactly on a stop, since the present checks do not settle what a tab does there.

The expected values rest on the fake widths and on the documented meaning of `x`, `width` and the underline fields, so I expect the present layout to satisfy them. The layout code itself needs no change for this. The opening comment should mention the two helpers, because it already introduces the ones that compare text. I would still run the whole suite, since these checks look at values that were previously read but not compared with anything independent.

@@ -4,7 +4,8 @@
  * flags and optional params through Layout. It then reads back the result: laid-out lines with
  * per-character x, total height, calcRect, underline spans, the draw and clip flags, and
  * ellipsis-modified text. LineText and Lines turn lines back into UTF-8, so expectations can be
- * written as plain strings.
+ * written as plain strings. CharXs lists a line's per-character x for comparison with positions
+ * worked out by hand, and ExpectSideBySide checks them against the fake widths.
  */
 #include "platform/gdi/TextLayout.h"
 
@@ -51,6 +52,26 @@
   return out;
 }
 
+using Ints = std::vector<int>;
+
+// The left edge of every character, counted from the line's own x.
+Ints CharXs(const TextLayoutLine& line) {
+  Ints xs;
+  for (const TextLayoutChar& c : line.chars) xs.push_back(c.x);
+  return xs;
+}
+
+// Checks a line without tabs: the first character is at 0, each next one starts where the one
+// before it ends, and the line is as wide as its characters together.
+void ExpectSideBySide(const TextLayoutLine& line) {
+  int x = 0;
+  for (std::size_t i = 0; i < line.chars.size(); ++i) {
+    EXPECT_EQ(line.chars[i].x, x) << "character " << i << " of " << LineText(line);
+    x += FakeWidth(line.chars[i].ch);
+  }
+  EXPECT_EQ(line.width, x) << LineText(line);
+}
+
 TextLayoutResult Layout(std::string_view text, RECT rect, UINT format, TextLayoutParams params = {}) {
   return LayoutDrawText(text, rect, format, FakeMetrics(), params);
 }
@@ -121,6 +142,33 @@
   EXPECT_EQ(r.lines[0].width, 64);
   EXPECT_EQ(r.lines[1].x, 0);
   EXPECT_EQ(r.lines[1].y, 16);
+  for (const auto& l : r.lines) ExpectSideBySide(l);
+}
+
+TEST(TextLayout, CharacterPositionsStartAgainOnEveryLine) {
+  struct Case {
+    const char* text;
+    UINT format;
+    int width;
+    std::vector<Ints> xs;  // one list per line
+  };
+  const Case cases[] = {
+      // "ab", "abcde", "fgh", "cd"
+      {"ab abcdefgh cd", DT_WORDBREAK | DT_EDITCONTROL, 30, {{0, 6}, {0, 6, 12, 18, 24}, {0, 6, 12}, {0, 6}}},
+      {"一二三四五六", DT_WORDBREAK, 36, {{0, 12, 24}, {0, 12, 24}}},
+      {"abc一二三", DT_WORDBREAK, 36, {{0, 6, 12, 18}, {0, 12}}},
+      {"a.b\nc d", 0, 36, {{0, 6, 9}, {0, 6, 10}}},
+  };
+  for (const Case& c : cases) {
+    // The rectangle starts at 10, which belongs to the line's x and not to the characters'.
+    const auto r = Layout(c.text, Rect(10, 0, 10 + c.width, 200), c.format);
+    ASSERT_EQ(r.lines.size(), c.xs.size()) << c.text;
+    for (std::size_t i = 0; i < r.lines.size(); ++i) {
+      EXPECT_EQ(r.lines[i].x, 10) << c.text;
+      EXPECT_EQ(CharXs(r.lines[i]), c.xs[i]) << c.text << ", line " << i;
+      ExpectSideBySide(r.lines[i]);
+    }
+  }
 }
 
 TEST(TextLayout, WordWiderThanLineOverflowsUnlessEditControl) {
@@ -207,12 +255,53 @@
       EXPECT_EQ(line.underlineLeft, 10 + ch.x) << c.text;
       EXPECT_EQ(line.underlineRight, 10 + ch.x + FakeWidth(ch.ch)) << c.text;
     }
+    // The spans above trust ch.x, so check it too; a removed '&' takes no room.
+    ExpectSideBySide(line);
   }
   // DT_PREFIXONLY draws no characters, only the underline under 'F', which is 6 px wide.
   const auto only = Layout("&File", Rect(0, 0, 200, 100), DT_PREFIXONLY);
   EXPECT_FALSE(only.drawChars);
   EXPECT_TRUE(only.drawUnderlines);
   EXPECT_EQ(only.lines[0].underlineRight - only.lines[0].underlineLeft, 6);
+}
+
+TEST(TextLayout, UnderlineStandsUnderTheMarkedCharacter) {
+  struct Case {
+    const char* text;
+    UINT format;
+    int left, right;
+  };
+  // The rectangle is 100 px wide from 10. "Exit" is 24 px, so it starts at 86 when right-aligned
+  // and at 48 when centred.
+  const Case cases[] = {
+      {"Save &as", 0, 38, 44},  // 10 + 4*6 + 4
+      {"a.&b", 0, 19, 25},      // 10 + 6 + 3
+      {"文件(&F)", 0, 40, 46},  // 10 + 2*12 + 6
+      {"&一b", 0, 10, 22},      // as wide as the ideograph
+      {"E&xit", DT_RIGHT, 92, 98},
+      {"E&xit", DT_CENTER, 54, 60},
+  };
+  for (const Case& c : cases) {
+    const auto r = Layout(c.text, Rect(10, 0, 110, 100), c.format);
+    ASSERT_EQ(r.lines.size(), 1u) << c.text;
+    EXPECT_EQ(r.lines[0].underlineLeft, c.left) << c.text;
+    EXPECT_EQ(r.lines[0].underlineRight, c.right) << c.text;
+    ExpectSideBySide(r.lines[0]);
+  }
+
+  // Each line has its own underline, counted from that line's start.
+  const auto hard = Layout("a&b\n&cd", Rect(10, 0, 110, 100), 0);
+  ASSERT_EQ(Lines(hard), (Strings{"ab", "cd"}));
+  EXPECT_EQ(hard.lines[0].underlineLeft, 16);
+  EXPECT_EQ(hard.lines[0].underlineRight, 22);
+  EXPECT_EQ(hard.lines[1].underlineLeft, 10);
+  EXPECT_EQ(hard.lines[1].underlineRight, 16);
+
+  const auto wrapped = Layout("abc d&ef", Rect(10, 0, 40, 100), DT_WORDBREAK);
+  ASSERT_EQ(Lines(wrapped), (Strings{"abc", "def"}));
+  EXPECT_EQ(wrapped.lines[0].underlineLeft, wrapped.lines[0].underlineRight);
+  EXPECT_EQ(wrapped.lines[1].underlineLeft, 16);
+  EXPECT_EQ(wrapped.lines[1].underlineRight, 22);
 }
 
 TEST(TextLayout, EllipsisRules) {
@@ -245,6 +334,8 @@
     if (std::string(c.shown) != c.text && c.width >= 9) {
       EXPECT_LE(r.lines[0].width, c.width) << c.text;
     }
+    // The dots, and a path's last component after them, close up to the characters kept.
+    ExpectSideBySide(r.lines[0]);
   }
 }
 
@@ -346,6 +437,27 @@
     ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_EQ(r.lines[0].chars.back().ch, U'b');
     EXPECT_EQ(r.lines[0].chars.back().x, c.xOfB) << std::hex << c.format;
+  }
+}
+
+TEST(TextLayout, TabsCountFromTheEndOfTheTextBeforeThem) {
+  struct Case {
+    const char* text;
+    int tabLength;
+    Ints xs;  // expanded tabs are not among the characters
+  };
+  const Case cases[] = {
+      {"a\tb\tc", 8, {0, 48, 96}},    // 'b' ends at 54, past the first stop
+      {"ab.\tc", 2, {0, 6, 12, 24}},  // the text ends at 15, stops every 12
+      {"a b\tc", 4, {0, 6, 10, 24}},  // ends at 16, stops every 24
+      {"一二\ta", 3, {0, 12, 36}},    // ends at 24, stops every 18
+  };
+  for (const Case& c : cases) {
+    TextLayoutParams p;
+    p.tabLength = c.tabLength;
+    const auto r = Layout(c.text, Rect(10, 0, 300, 20), DT_EXPANDTABS, p);
+    ASSERT_EQ(r.lines.size(), 1u) << c.text;
+    EXPECT_EQ(CharXs(r.lines[0]), c.xs) << c.text;
   }
 }
 
